The test of the stored-property writer checks that Count and Caption appear in the stream by name, but not which value follows either name. A writer that emits a wrong number or a wrong caption still passes, although a saved form depends on those values.

Please make the test check the values of Count, Caption and BorderStyle, and that each is written once. Also cover integers of different sizes, negative ones included, and two objects written in turn with the same writer, each keeping its own count and caption in writing order.

The checks on the writer's output are mostly about names. For Count and Caption, the test only looks for the name in `names` with `std::find` and stops there. The token after the name, which carries the value, is not looked at. If the writer put the name Count into the stream and then a wrong integer, both assertions would still hold.

BorderStyle is the one property whose value is compared, in a loop over `tokens`. That loop has a gap of its own: its bound is `i + 1 < tokens.size()`, and the `EXPECT_EQ` runs only when a matching name has a successor. If the name is the last token, the loop compares nothing, and the later `EXPECT_NE` on `names` is still satisfied because the name exists.

Two streams show the difference. In the first, the name Count is followed by a value token whose `integer` is 0 where 5 is expected. Today that passes, since Count is in `names`; with the new checks `counts.size()` is 1, but `counts[0].integer` is 0 and the comparison with 5 fails. In the second, BorderStyle is the final token with nothing after it. Today the loop skips it and the name check passes; with the new checks `styles.size()` is 0 and the assertion on 1 fails.

I want one way to ask what was written under a name, so I move the scan into a small helper, `WrittenValues`, in the anonymous namespace next to the fixture. It returns the token after each matching Name token, in stream order, and expects each of those to be of kind Value. Returning all matches rather than the first one matters for two reasons. The old loop compared every BorderStyle it met, and a first-match helper would weaken that. A list also lets the test state that a property is written exactly once.

I considered repeating the BorderStyle loop for Count and Caption instead. That would copy the same gap twice, because a loop that finds nothing reports nothing. I also considered reading the tokens back with `TReader` into a second object. This would test the reader together with the writer, and two matching mistakes could cancel each other out. Looking directly at the `integer` and `text` fields of `FormToken` keeps the test on the writer, and those fields are declared for this content.

Integers deserve a case of their own. The stream has separate markers for 8, 16 and 32 bits (`vaInt8`, `vaInt16`, `vaInt32`), so the writer probably picks one by the size of the value. A mistake there would not show with a small number like 5. I use -1, 127, 128, 40000 and -70000: 127 and 128 lie on either side of the signed 8-bit limit, 40000 no longer fits a signed 16-bit integer, and -70000 needs 32 bits with a sign. I compare only `integer` and leave the marker alone, because the choice of marker is a storage detail that the helper's declaration does not promise. I also leave out 0, since I have not confirmed whether a value equal to a property's default is written at all.

The second new case follows from the purpose of `WriteStoredProperties`: the object managers stream collections with it, so one writer serves several objects in turn. The test writes `first` with count 3 and then `second` with count 8 to the same `TWriter`. It expects two values for Count, 3 and then 8, and two for Caption, "first" and then "second". A writer that replaced earlier output, or wrote one object's value twice, would fail here. I rely only on the relative order of the two objects, not on the order of properties within one object, which nothing here fixes.

Each size is checked with `ASSERT_EQ` before anything is indexed, so a missing property ends the test with a clear failure instead of an access past the end of an empty vector. In the integer test the count is streamed into the message, so a failure names the input that caused it. The checks on `names` stay as they are, including the one that ReadOnly is absent. The BorderStyle comparison against "ibsLowered" also stays, now with the requirement that the value is really there.

Nothing outside the tests has to change. The helper names `std::string` in its signature and handles vectors of tokens, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The expected 5 and "text" in the existing test have to match what that test gives its object before writing, so I keep those inputs untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 // Only the GUI harness is needed; each test builds its own forms and controls.
 class PackForms : public korvan::testing::GuiTest {};
+
+// The values written under a property name, in stream order: the token after
+// each Name token of that text.
+korvan::forms::FormTokens WrittenValues(const korvan::forms::FormTokens& tokens, const std::string& name) {
+    using Kind = korvan::forms::FormToken::Kind;
+    korvan::forms::FormTokens values;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].kind == Kind::Name && tokens[i].text == name) {
+            EXPECT_TRUE(tokens[i + 1].kind == Kind::Value) << name;
+            values.push_back(tokens[i + 1]);
+        }
+    return values;
+}
 
 TEST_F(PackForms, OwnerFormWalksTheOwnerChain) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -72,15 +87,56 @@
             names.push_back(t.text);
     EXPECT_NE(std::find(names.begin(), names.end(), "Count"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Caption"), names.end());
+    // Each property is written once, with the value the object holds.
+    const auto counts = WrittenValues(tokens, "Count");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].integer, 5);
+    const auto captions = WrittenValues(tokens, "Caption");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].text, "text");
     // A form stores an enumeration by its member name (property lines hold
     // its ordinal).
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].kind == korvan::forms::FormToken::Kind::Name && tokens[i].text == "BorderStyle") {
-            EXPECT_EQ(tokens[i + 1].text, "ibsLowered");
-        }
+    const auto styles = WrittenValues(tokens, "BorderStyle");
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].text, "ibsLowered");
     EXPECT_NE(std::find(names.begin(), names.end(), "BorderStyle"), names.end());
     // Read-only values are not written.
     EXPECT_EQ(std::find(names.begin(), names.end(), "ReadOnly"), names.end());
 }
 
+TEST_F(PackForms, StoredIntegersKeepTheirValue) {
+    // The stream has markers for 8, 16 and 32 bits; the value is the same under any of them.
+    for (int count : {-1, 127, 128, 40000, -70000}) {
+        korvan::plot::testing::TPlotTestThing thing;
+        thing.SetCount(count);
+        korvan::forms::FormTokens tokens;
+        TWriter writer(tokens);
+        WriteStoredProperties(writer, &thing);
+        const auto counts = WrittenValues(tokens, "Count");
+        ASSERT_EQ(counts.size(), 1u) << count;
+        EXPECT_EQ(counts[0].integer, count);
+    }
+}
+
+TEST_F(PackForms, ObjectsWrittenInTurnKeepTheirOwnValues) {
+    korvan::plot::testing::TPlotTestThing first, second;
+    first.SetCount(3);
+    first.SetCaption("first");
+    second.SetCount(8);
+    second.SetCaption("second");
+    korvan::forms::FormTokens tokens;
+    // One writer serves both objects, as when a collection is streamed.
+    TWriter writer(tokens);
+    WriteStoredProperties(writer, &first);
+    WriteStoredProperties(writer, &second);
+    const auto counts = WrittenValues(tokens, "Count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].integer, 3);
+    EXPECT_EQ(counts[1].integer, 8);
+    const auto captions = WrittenValues(tokens, "Caption");
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].text, "first");
+    EXPECT_EQ(captions[1].text, "second");
+}
+
 } // namespace
